Today feldgate-demo-konfig can only store the demo's exchange configuration. To find out which folders, intervals and mail switches a retail database already holds, an administrator has to run the form that overwrites them. Please add a `--pokaz CONNECTION` form that prints the stored exchange configuration, the folder set for mailed PDFs, and whether the signed-in user has an e-mail configuration for the confirmations. It must store nothing and create no folders, show no password, refuse to be combined with other arguments, and end with status 1 and a message when no exchange configuration is stored.

The program has one job at present, which is to write. The usage knows a single form, CONNECTION FOLDER with optional intervals and mail options, and `Czytaj` accepts only two to four positional arguments. Someone who wants to know what a database holds before or after a demo is set up gets no answer from this tool. Running it to find out replaces the very settings in question, so a read-only form is a natural companion to the storing one.

Two inputs show the present behaviour. With `--pokaz demo`, `NieznanaOpcja` does not find `--pokaz` in `znane` and returns it as an unknown option. With just `demo`, `a.Pozycyjne.size()` is 1, which fails the `>= 2` test, so `Czytaj` returns false. With the new form, `--pokaz demo` passes both functions and reaches the loaded configuration, while plain `demo` is still refused, because storing without a folder makes no sense.

I choose an option and not a rule such as "one positional argument means show". Someone who forgets the folder today gets `false` from `Czytaj`, and that is the right answer to a mistake. If the meaning depended on the count, the same slip would quietly turn into a different operation. An explicit `--pokaz` keeps the two forms apart and follows the Polish naming of the existing options.

The option takes no value, and this matters in `NieznanaOpcja`. After a known option that function skips the next argument, because a value may begin with a minus sign, and only `--poczta-haslo-stdin` is exempt. If I merely added `--pokaz` to the set, `--pokaz --bzdura` would skip over `--bzdura` and never name it as unknown. So `--pokaz` joins the exemption, and the comment above the function no longer speaks of the mail account's options alone.

In `Czytaj` the new option is recognised before the `i + 1 >= argc` check, next to the other option without a value. That lets it stand last, so `demo --pokaz` works as well as `--pokaz demo`. Were it handled further down with the options that take values, it would swallow the connection name in one order and fail for want of a value in the other.

The read-only form should refuse anything that only makes sense when storing. Accepting `--pokaz demo --poczta-port 25` and ignoring the port would suggest that the port had been stored. The condition is `argc == 3` together with exactly one positional argument: the program name, the option and the connection. This also rejects `--pokaz --pokaz`, where `argc` is 3 but no connection is given, and it needs no separate flag for each mail option. The comment on `Czytaj` has to mention this case.

`main` needs care before it reaches the database. It copies `p[1]` into `folder` unconditionally, and in the show form `p` has one element, so that access would be out of bounds. The loop that follows calls `mkdir` for the folder and its subfolders. With an empty folder name the loop would try to create `/archiwum` and its siblings at the root of the file system. Hence `folder` stays empty and the loop is skipped when `argumenty.Pokaz` is set.

For the reading itself I reuse the existing path: the connection, the hub and `konfig.Wczytaj(&wykazy)` are already there, in that order. The new branch returns right after the load, before the first assignment to `konfig`. A separate function with its own connection code would duplicate the setup and could drift from it. An early return inside the same `try` also means that a failed connection goes through the same handling as in the storing form.

`SkIntKLVKonfig` loads bad or missing values as defaults and clamps rather than failing, so an empty database would otherwise print a plausible set of defaults. That would mislead the reader into thinking that somebody had configured it. The class keeps `SekcjaWczytana` for exactly this distinction, so the new code tests it first, writes a message to standard error and returns 1. A script can then use the status to tell a configured database from an untouched one.

What is printed should be what an administrator would check: the four exchange folders, whether copies go to the archive, the intervals, FTP, and the two ways the PDFs leave. The interval is kept as minutes and seconds, so the output joins them again: 1 minute and 30 seconds print as `every 90 s`, the unit the command line uses. When the import is switched off, `off` says more than an interval that has no effect.

Some settings are numbers whose full range of meanings this program does not define, such as `RealizujAutomatycznie` and `RodzWysPotw`. I could translate the values I think I know, but another program may store values that this one does not use, and a guessed word would then be wrong. Printing the number beside the setting's own name is honest and still lets someone compare two databases. `PolskieZnaki` and `JakEkspZdjecTowarow` are treated the same way.

The mail side is limited to what can be stated simply. `OdczytajKonfiguracjeEmail` tells whether a given user has a configuration of a given kind, so the output says `stored` or `none` for the user the session signed in. It does not claim that the account is complete, because such a record may also exist for a signature alone. The account's own fields are left out, and neither its password nor the FTP password is printed, which matters because terminal output tends to be copied around.

Texts in `konfig` are Windows-1250, so every path, host and login goes through `AnsiToUtf8` before it is printed. An empty text becomes `(none)`, so that an unset folder is not mistaken for truncated output. The folder of the mailed PDFs comes from `ZapisanyKatalogAutoPDF`, which reads the current user's setting and then the machine's. It therefore reflects the account that runs the command, which probably has to be kept in mind when the exchange runs under another one.

A test should store a configuration with an export interval of 90 seconds, run `--pokaz` on the same connection, and expect status 0, the folders and `every 90 s`. A second test should use a database without the section and expect status 1 with the message on standard error. It is also worth checking that `--pokaz demo folder` and `--pokaz demo --poczta-port 25` are refused, that `demo --pokaz` is accepted, and that no folder appears on disk. The storing form needs one run to confirm that it still creates its folders.

@@ -8,6 +8,11 @@
 // are printed into, "pdf-email", in the registry store.
 //
 //   feldgate-demo-konfig CONNECTION FOLDER [EXPORT [IMPORT]] [MAIL OPTIONS]
+//   feldgate-demo-konfig --pokaz CONNECTION
+//
+// The second form prints the exchange configuration the database holds,
+// whichever program stored it, and stores nothing itself; no folder is made
+// either. It ends with 1 when the database holds no such configuration.
 //
 // CONNECTION names an entry of the user's connections file. With
 // --poczta-serwer it also stores the mail account through which the
@@ -43,10 +48,13 @@
     "usage: feldgate-demo-konfig CONNECTION FOLDER [EXPORT-SECONDS [IMPORT-SECONDS]]\n"
     "       [--poczta-serwer HOST [--poczta-port N] [--poczta-tls starttls|tls] [--poczta-uzytkownik LOGIN]\n"
     "        [--poczta-haslo-stdin] [--poczta-nadawca ADDRESS] [--poczta-ca FILE]]\n"
+    "       feldgate-demo-konfig --pokaz CONNECTION\n"
     "Stores the demo's exchange configuration in the database CONNECTION names (an entry of the\n"
     "connections file): the local exchange folder FOLDER, an export every EXPORT-SECONDS (60)\n"
     "and an import every IMPORT-SECONDS (70), and with --poczta-serwer the mail account the\n"
-    "confirmations' PDFs are sent with (its password read from the standard input).\n";
+    "confirmations' PDFs are sent with (its password read from the standard input).\n"
+    "With --pokaz it prints the exchange configuration the database holds and stores nothing;\n"
+    "no password is printed.\n";
 
 // The kind of e-mail configuration the confirmations' mail goes by.
 constexpr TKLVEmailTypKonfiguracji KonfiguracjaPotwierdzen = 3;
@@ -55,29 +63,35 @@
     std::vector<std::string> Pozycyjne;
     TKLVKontoPoczty Konto;
     bool HasloZWejscia = false;
+    bool Pokaz = false;  // print the stored configuration, store nothing
 };
 
-// The first argument that looks like an option and is none of the mail
-// account's, else nullptr.
+// The first argument that looks like an option and is neither --pokaz nor
+// one of the mail account's, else nullptr.
 const char* NieznanaOpcja(int argc, char** argv) {
     static const std::set<std::string> znane = {"--poczta-serwer",     "--poczta-port",    "--poczta-tls",
                                                 "--poczta-uzytkownik", "--poczta-nadawca", "--poczta-ca",
-                                                "--poczta-haslo-stdin"};
+                                                "--poczta-haslo-stdin", "--pokaz"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.size() < 2 || arg[0] != '-') continue;
         if (!znane.count(arg)) return argv[i];
-        if (arg != "--poczta-haslo-stdin") ++i;  // its value may begin with '-'
+        if (arg != "--poczta-haslo-stdin" && arg != "--pokaz") ++i;  // its value may begin with '-'
     }
     return nullptr;
 }
 
-// False for an option without its value or a wrong count of the others.
+// False for an option without its value, a wrong count of the others, or
+// --pokaz with anything but the connection's name.
 bool Czytaj(int argc, char** argv, TArgumenty& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
             a.Pozycyjne.push_back(arg);
+            continue;
+        }
+        if (arg == "--pokaz") {
+            a.Pokaz = true;
             continue;
         }
         if (arg == "--poczta-haslo-stdin") {
@@ -95,7 +109,48 @@
             a.Konto.Tls = wartosc == "tls" ? TKLVKontoPoczty::OdPoczatku : TKLVKontoPoczty::StartTls;
         else return false;
     }
+    if (a.Pokaz) return argc == 3 && a.Pozycyjne.size() == 1;
     return a.Pozycyjne.size() >= 2 && a.Pozycyjne.size() <= 4 && a.Konto.Port > 0 && a.Konto.Port < 65536;
+}
+
+// A stored text for the terminal: in UTF-8, "(none)" for an empty one.
+std::string Pole(const AnsiString& tekst) { return tekst.empty() ? "(none)" : AnsiToUtf8(tekst); }
+
+// An interval kept as minutes and seconds, in the seconds the command line
+// takes.
+std::string Odstep(int minuty, int sekundy) { return "every " + std::to_string(minuty * 60 + sekundy) + " s"; }
+
+// Prints the loaded exchange configuration, the printer setting of the
+// mailed PDFs' folder and whether the user has an e-mail configuration of
+// the confirmations; the status to end with, 1 when the database held no
+// exchange configuration (konfig has only the defaults then).
+int WypiszKonfiguracje(const SkIntKLVKonfig& konfig, const AnsiString& uzytkownik, bool maKonfigEmail) {
+    if (!konfig.SekcjaWczytana) {
+        std::fprintf(stderr, "feldgate-demo-konfig: no exchange configuration stored\n");
+        return 1;
+    }
+    const auto wiersz = [](const char* nazwa, const std::string& wartosc) {
+        std::printf("%-24s %s\n", nazwa, wartosc.c_str());
+    };
+    wiersz("export folder:", Pole(konfig.KatExportu));
+    wiersz("order folder:", Pole(konfig.KatImportu));
+    wiersz("state folder:", Pole(konfig.KatStanow));
+    wiersz("archive folder:", Pole(konfig.KatArchiwum));
+    wiersz("copies to archive:", konfig.KopiaDoArchiwum ? "yes" : "no");
+    wiersz("export:", Odstep(konfig.CoIleEksport, konfig.CoIleSekundEksport));
+    wiersz("import:", konfig.WykonujImport ? Odstep(konfig.CoIleImport, konfig.CoIleSekundImport) : "off");
+    wiersz("FTP:", konfig.WyslijNaFTP ? "to " + Pole(konfig.HostFTP) : "off");
+    wiersz("PDFs for the shop:", konfig.WysylajPotwPdfFtp ? "into " + Pole(konfig.KatLokalnyPotwPdf) : "off");
+    wiersz("PDFs mailed:", konfig.WysylajPotwPdfEMail ? "yes" : "no");
+    wiersz("PDFs for mail into:", Pole(TDmKLVDrukarka::ZapisanyKatalogAutoPDF()));
+    wiersz("e-mail configuration:", (maKonfigEmail ? "stored for user " : "none for user ") + Pole(uzytkownik));
+    // The numbered choices go by their settings' names: another program may
+    // have stored a number this one never uses.
+    wiersz("RealizujAutomatycznie:", std::to_string(konfig.RealizujAutomatycznie));
+    wiersz("RodzWysPotw:", std::to_string(konfig.RodzWysPotw));
+    wiersz("PolskieZnaki:", std::to_string(konfig.PolskieZnaki));
+    wiersz("JakEkspZdjecTowarow:", std::to_string(konfig.JakEkspZdjecTowarow));
+    return 0;
 }
 
 }  // namespace
@@ -118,9 +173,11 @@
     const std::vector<std::string>& p = argumenty.Pozycyjne;
     const int eksport = p.size() > 2 ? std::atoi(p[2].c_str()) : 60;
     const int import = p.size() > 3 ? std::atoi(p[3].c_str()) : 70;
-    const std::string folder = p[1];
-    for (const char* pod : {"", "/archiwum", "/stan", "/zamowienia", "/pdf", "/pdf-email"})
-        mkdir((folder + pod).c_str(), 0755);
+    const std::string folder = argumenty.Pokaz ? std::string() : p[1];  // --pokaz comes without one
+    if (!argumenty.Pokaz) {
+        for (const char* pod : {"", "/archiwum", "/stan", "/zamowienia", "/pdf", "/pdf-email"})
+            mkdir((folder + pod).c_str(), 0755);
+    }
     try {
         TKLVBazaDanych::LangInit();
         TKLVBazaDanych baza(21, "demo", 0);
@@ -130,6 +187,12 @@
         wykazy.WczytajKonfiguracje();
         SkIntKLVKonfig konfig;
         konfig.Wczytaj(&wykazy);
+        if (argumenty.Pokaz) {
+            int konfId = -1;
+            const bool maKonfigEmail = TDmKLVKonfigEmail::OdczytajKonfiguracjeEmail(&wykazy, konfId, baza.UzId,
+                                                                                    KonfiguracjaPotwierdzen);
+            return WypiszKonfiguracje(konfig, baza.Uzytkownik, maKonfigEmail);
+        }
         konfig.NazwaPolacznia = baza.NazwaPolaczenia;
         konfig.Uzytkownik = baza.Uzytkownik;
         konfig.KatExportu = Utf8ToAnsi(folder);
